The zip backup tests can pass, or fail misleadingly, when something other than the backup goes wrong. A helper program that does not start or does not finish in time counts as success. A Python traceback is read as a list of entry names, and a damaged entry that Python's zip test merely prints goes unnoticed. In the live database test, SQL errors on the writing thread are ignored.

Such problems should fail the test with the tool's or SQLite's own message, and a failed writer must not leave the test waiting. `BackupData` itself should behave as before.

The most serious weakness is in `run`. It calls `p.waitForFinished(60000)` and ignores the result, then uses `exitStatus()` to choose between `exitCode()` and -1. For a process that never started, or that is still running when the wait ends, QProcess still holds its initial values, which are `NormalExit` and exit code 0. The helper therefore returns 0, which is exactly what the checks treat as success.

Take `unzip` with `-t` on a machine where `unzip` is not installed. The wait returns false at once, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `EXPECT_EQ(run(...).code, 0)` passes although nobody read the zip. With the return value of the wait checked, the same call gives code -1 and an `out` that begins with `unzip: ` followed by QProcess's error string, so the expectation fails and says why.

I handle both a failed start and a timeout in the branch for a failed wait, because `errorString()` already distinguishes them. A separate `waitForStarted` call would add a step without adding information. The reason has to be saved before `kill()`, since the second wait can change the error state. After the kill I still append whatever the program printed, because partial output from a hung tool can be useful. A crash keeps code -1 as today, but `out` now says that the program crashed.

A correct code alone is not enough for `entries`, because it never looks at `r.code`. If Python raises an exception on a broken zip, the merged output is a traceback, and its lines are split and returned as entry names. The comparison in the test would probably fail, but it would show odd names instead of the cause. I report a non-zero code through `ADD_FAILURE()` with the output and return an empty list. `ADD_FAILURE()` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there.

An empty zip must remain distinct from a failed listing. It exits with code 0, passes the new check, and still gives an empty list through `Qt::SkipEmptyParts`. Only the failed listing reports an extra failure.

In the test that checks the packed files, the two integrity runs compare just the code, so a failure prints a number and no explanation. I keep each `Outcome` in a variable and stream its output into the expectation. The `-l` listing also gets a check of its code, since at present only its text is examined.

Python's `zipfile -t` needs one thing more. When its test finds a damaged entry, the module prints that the enclosed file is corrupted, then prints its closing line and still exits with code 0. The present expectation on the code therefore catches an unreadable archive but not a bad checksum in one entry. I also require that the output does not contain the word "corrupted". That is less brittle than comparing the whole output, and a good zip does not produce the word.

The live database test has the same kind of gap on the writer thread. The results of `sqlite3_open` and of each `sqlite3_exec` are dropped, and `++batches` runs regardless. If the open fails, every statement fails too, yet `batches` soon reaches 2 and the backup starts. The copy then has 0 rows, and 0 modulo 500 is 0, so the row count looks right although nothing was written during the backup.

The opposite mistake is possible as well. If `BEGIN IMMEDIATE` gives up after the busy timeout of 5000 milliseconds, the following inserts each commit on their own. A correct snapshot taken at 1730 rows would then print 230, and the test would blame the backup for a half-copied batch. With the new code the writer stops at the failed `BEGIN IMMEDIATE`, inserts nothing from that batch, and leaves SQLite's message for the test to report.

I considered calling `exec` from the thread, but its `ASSERT_EQ` only leaves the helper, so the writer would carry on with the next statement. Instead I put the SQLite call into `sqlError`, which returns the message or an empty string and makes no gtest check. `exec` becomes a thin assertion on top of it and prints the statement. This also releases the message with `sqlite3_free`, which the present helper omits. If SQLite supplies no message, `sqlite3_errstr` gives a text for the code, so an error cannot look like success.

Stopping the writer early has a consequence for the main thread, which spins on `while (batches < 2)`. If the writer ended after 0 or 1 batches, that loop would not end. I therefore add an atomic flag, `writing`, which the thread clears as its last step, and the wait also ends when it is cleared. `writeError` itself needs no lock, because the main thread reads it only after `writer.join()`. Closing the connection rolls back any transaction that is still open, so the early exit needs no separate rollback.

On a healthy run the writer still completes at least three batches of 500 rows, and the backup still begins only after two of them. The new expectation that `writeError` is empty comes directly after the join, before the copy is examined, so a writer problem appears ahead of any complaint about the row count. It relies on the backup not holding its lock for as long as five seconds, which should hold for a database this small. `BackupData` is documented to throw a `std::runtime_error` with its reason, and nothing here alters what it is asked to do.

@@ -32,14 +32,25 @@
 };
 
 // Error output is merged into the normal output, so a failing tool's message ends up in out and
-// can be shown by the test. A process that crashed gives code -1.
+// can be shown by the test. A process that did not start, did not end in time or crashed gives
+// code -1, and out then begins with the program's name and what went wrong.
 Outcome run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // QProcess has NormalExit and exit code 0 for a process that never started or is still running,
+    // which would pass for success, so the wait itself is checked.
+    if (!p.waitForFinished(60000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QStringLiteral("%1: %2\n%3").arg(program, reason, QString::fromUtf8(p.readAll()))};
+    }
+    const QString text = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed\n%2").arg(program, text)};
+    return {p.exitCode(), text};
 }
 
 // Entry names as Python's zipfile lists them.
@@ -51,17 +62,35 @@
                QStringLiteral("import zipfile,sys\n"
                               "print('\\n'.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))"),
                zip});
+    // Without this check the lines of a Python traceback would be taken for entry names.
+    if (r.code != 0) {
+        ADD_FAILURE() << "listing " << zip.toStdString() << " gave code " << r.code << ":\n"
+                      << r.out.toStdString();
+        return {};
+    }
     // Empty parts are skipped so that a zip without entries gives an empty list, not a list with
     // one empty name.
     return r.out.trimmed().split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Runs sql and returns SQLite's message, or an empty string when it succeeded. It makes no check of
+// its own, so that a thread can stop at the first error and leave the report to the test.
+std::string sqlError(sqlite3 *db, const char *sql)
+{
+    char *error = nullptr;
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    std::string text;
+    if (code != SQLITE_OK)
+        text = error ? error : sqlite3_errstr(code);
+    sqlite3_free(error);
+    return text;
+}
+
 // Returns void because ASSERT_EQ leaves by a plain return. A failure therefore ends this helper,
 // not the function that called it.
 void exec(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    ASSERT_EQ(sqlError(db, sql), "") << sql;
 }
 
 class ZipBackup : public testing::Test
@@ -105,13 +134,17 @@
     // Python sorts by character code, which puts POS_SQL.sqd before PosLine.dbf.
     EXPECT_EQ(entries(zip), QStringList({"CLNT_101.SQD", "DEBTORS.DBT", "EMPTY.DBT", "POSHEAD.DBF",
                                          "POS_SQL.sqd", "PosLine.dbf", "PreLoad.Txt", "Z1.RPT"}));
-    EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-t"), zip}).code, 0);
+    const Outcome tested = run(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
+    EXPECT_EQ(tested.code, 0) << tested.out.toStdString();
     const Outcome listed = run(QStringLiteral("unzip"), {QStringLiteral("-l"), zip});
+    EXPECT_EQ(listed.code, 0) << listed.out.toStdString();
     EXPECT_TRUE(listed.out.contains(QStringLiteral("PreLoad.Txt"))) << listed.out.toStdString();
-    EXPECT_EQ(run(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-t"), zip})
-                  .code,
-              0);
+    const Outcome python
+        = run(QStringLiteral("/usr/bin/python3"),
+              {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-t"), zip});
+    EXPECT_EQ(python.code, 0) << python.out.toStdString();
+    // Python only prints the name of a damaged entry and still ends with code 0.
+    EXPECT_FALSE(python.out.contains(QStringLiteral("corrupted"))) << python.out.toStdString();
     // Only the zip is left beside the target.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{BackupFileName(QDate::currentDate())});
@@ -128,31 +161,39 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> batches{0};
+    std::atomic<bool> writing{true};
+    // The error that ended the writer, if any; read here only after the join.
+    std::string writeError;
     std::thread writer([&] {
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(data.filePath(QStringLiteral("POS_SQL.sqd"))).constData(), &db);
+        if (sqlite3_open(QFile::encodeName(data.filePath(QStringLiteral("POS_SQL.sqd"))).constData(), &db)
+            != SQLITE_OK)
+            writeError = sqlite3_errmsg(db);
         sqlite3_busy_timeout(db, 5000);
-        // Runs at least three batches even if the backup ends early. A batch is one transaction of
-        // 500 new keys, batch 2 holding 1000 to 1499, so a whole copy has a row count divisible by
-        // 500.
-        for (int batch = 0; !stop || batch < 3; ++batch) {
+        // Runs at least three batches even if the backup ends early, but stops at the first error.
+        // A batch is one transaction of 500 new keys, batch 2 holding 1000 to 1499, so a whole copy
+        // has a row count divisible by 500.
+        for (int batch = 0; writeError.empty() && (!stop || batch < 3); ++batch) {
             // Takes the write lock at the start of the transaction; if the backup is holding the
             // database, the busy timeout above makes this wait up to five seconds.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            for (int i = 0; i < 500; ++i) {
+            writeError = sqlError(db, "BEGIN IMMEDIATE");
+            for (int i = 0; writeError.empty() && i < 500; ++i) {
                 const std::string sql = "INSERT OR REPLACE INTO Items VALUES('"
                                         + std::to_string(batch * 500 + i) + "', '" + std::string(200, 'd')
                                         + "', " + std::to_string(i) + ")";
-                sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+                writeError = sqlError(db, sql.c_str());
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            ++batches;
+            if (writeError.empty())
+                writeError = sqlError(db, "COMMIT");
+            if (writeError.empty())
+                ++batches;
         }
         sqlite3_close(db);
+        writing = false;
     });
     // Holds the backup back until the writer has been through two batches, so that the two really
-    // overlap.
-    while (batches < 2)
+    // overlap. A writer that failed completes no more batches, so its end also ends the wait.
+    while (batches < 2 && writing)
         std::this_thread::yield();
     const QString zip = out.filePath(QStringLiteral("live.zip"));
     // An exception must not get past this point: the writer would stay unjoined, and destroying a
@@ -160,6 +201,8 @@
     EXPECT_NO_THROW(BackupData(data.path(), zip));
     stop = true;
     writer.join();
+    // A writer that failed may have left no rows at all, and the row count below would still pass.
+    EXPECT_EQ(writeError, "");
     // The entry is unpacked alone under a new name, so it has to be a complete database without
     // any journal file beside it. The script prints the integrity result and then the row count
     // modulo 500; 1730 rows, for example, would give 230 and betray a half-copied batch.
